If the hub is killed or crashes while a file is being written, its hidden ".vt2-….part" file stays in the working directory for good. No later run removes it, so interrupted downloads slowly fill the game directory with useless data.

The first time a hub process starts a replacement with an acceptable target name, it should clear out such leftovers. A temporary file that another running hub is still writing, or is about to put in place, must survive, as must files with other names. Failure to clean up must not stop the new file from being opened.

The temporary file disappears in two ways today: Commit renames or unlinks it, or Discard drops it, and Discard also runs from the destructor and at the start of Open. All of these need the process to stay alive long enough to run them. After a SIGKILL, a crash or a power cut, none of them runs and the `.part` file remains on disk.

Nothing in a later run picks it up. Open builds its name from the process id and `g_serial`, so a new process normally uses different names and never touches the old ones. Even when a process id comes round again, the O_EXCL clash only makes the loop move on to the next serial. The leftover can be as large as whatever had arrived before the interruption, and because its name is hidden, a player is unlikely to find it.

Take a directory holding `.vt2-4242-3.part` from a dead process, and a new hub with process id 5100 that opens a replacement for `map.dat`. Under the present lines Open creates `.vt2-5100-1.part` and the 4242 file stays. Under the new lines the same call first removes `.vt2-4242-3.part` and then creates `.vt2-5100-1.part` as before.

The hard part is telling an abandoned file from one that is in use, because two hubs may share a directory. The name already carries a process id, so the obvious test is whether that process exists. I decide against it. A recycled id makes a dead file look alive, and a hub in another process namespace makes a live file look dead, which would destroy a download in progress. File age is no better, since a slow transfer can leave a file unchanged for a long time.

An advisory lock answers the question directly. Each owner takes an exclusive flock on its temporary file, and the kernel releases that lock when the last descriptor for it goes away, however the process ends. The sweep tries the same lock without blocking. If it gets the lock, nobody is using the file and it can be unlinked; if another hub with id 4300 holds `.vt2-4300-1.part`, flock fails with EWOULDBLOCK and the file stays. The descriptor is opened with O_CLOEXEC, and the game client is started without the hub's other descriptors, so a child should not keep a lock alive after its parent dies.

There is a short gap between creating the file and locking it, and another hub's sweep can fall into it. It may be holding the lock at that moment, in which case our flock reports EWOULDBLOCK. It may also have finished already, in which case our flock succeeds on a file that no longer has a name. ClaimTemporary covers both: it refuses on EWOULDBLOCK, and after a successful lock it checks with access that the name still exists. Open treats a refusal like a name clash and goes on to the next serial, with errno set to EEXIST so that running out of attempts reports what it does now.

Some file systems do not support flock at all. There the claim fails with another error, and I let the replacement go ahead unlocked, because refusing would break writing that works today. The sweep's own flock should fail in the same way on such a file system, so it removes nothing there. Leftovers then remain as they do now, which is the safe outcome.

Commit needs care as well. It closes the descriptor before the rename, because a close error can mean lost data, and I want to keep that order. But that close would also release the lock while the finished file still has its temporary name, and a sweep at that instant could unlink it and make the rename fail. I therefore duplicate the descriptor first. A duplicate shares the same open file description and so the same lock, and on Linux closing the first descriptor still performs the flush that reports errors.

The duplicate is closed after the rename or the unlink. If it cannot be made, for example because the process is out of descriptors, Commit carries on without it. The worst case is then that a sweep in that brief moment makes the rename fail and Commit returns false, which callers already have to handle. Failing every such Commit outright would be a worse trade.

The sweep recognises its files strictly: the prefix, a run of digits, a dash, another run of digits and the suffix. A file called `.vt2-4242-note.part` does not match and is left alone. The prefix and suffix become constants shared with the code in Open that builds the name, so the two cannot drift apart. The names themselves stay exactly as they are, which also means that leftovers already on disk are recognised.

I run the sweep once per process, at the first Open whose target passes the plain-name check. Leftovers come from processes that have ended, so one pass per start keeps them from piling up, and listing the directory for each pushed file would be wasted work. At that point this process has no temporary file of its own yet. A plain global flag is enough, because `g_serial` next to it is already an unsynchronised global and the file registry does its work on the main thread.

Cleaning up must never cost the caller the new file. The directory iterator uses the error_code forms, so a directory that cannot be listed just ends the sweep. A candidate that cannot be opened is skipped. O_NOFOLLOW keeps a symbolic link with a matching name from being followed, and O_NONBLOCK keeps a FIFO from blocking the open. The iterator is advanced before the current file is unlinked, so it never stands on an entry that has just been removed.

For callers the results stay the same: Open still returns false with EINVAL for a bad name, and Commit still returns true only when every write, the close and the rename have succeeded. What they can notice is that matching unlocked files vanish at the first Open, and that Commit briefly uses one more descriptor.

A test should put `.vt2-4242-3.part` and `.vt2-4242-note.part` in a scratch working directory, open a replacement and expect only the second to remain. Another should hold a flock on a matching file through a separate descriptor and expect the file to survive. Since the sweep happens once per process, each of these needs a fresh process. A further case should check that Commit still replaces an existing target and leaves no `.part` file behind.

@@ -3,7 +3,9 @@
  * name only when Commit renames it, so a failed or unfinished write leaves any existing target as
  * it was. Open picks the temporary name, and Write appends and remembers any failure. Commit
  * closes the file and then renames or removes it. Discard, also run by the destructor and at the
- * start of Open, drops whatever is unfinished.
+ * start of Open, drops whatever is unfinished. The owner of a temporary file holds a lock on it
+ * for as long as it has that name; the first Open of a process removes the temporary files that
+ * nobody holds, which a crashed or killed hub left behind.
  */
 #include "hub/core/ReplacementFile.h"
 
@@ -12,16 +14,82 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace vt2 {
 
 namespace {
+
+// A temporary name is the prefix, the process id, a dash, the serial and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".vt2-";
+constexpr std::string_view kTemporarySuffix = ".part";
 
 // Counts up across every ReplacementFile in the process; together with the process id it makes
 // each temporary name new.
 uint32_t g_serial = 0;
+
+// Set once this process has looked for abandoned temporary files.
+bool g_swept = false;
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Open could have made this name, in this process or another.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Locks a temporary file just created, which keeps it from the sweep of another hub. False when
+// such a sweep came first and the file is lost.
+bool ClaimTemporary(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means there are no locks here; a sweep cannot take one either then,
+        // and leaves the file alone.
+        return errno != EWOULDBLOCK;
+    }
+    // The sweep may have removed the file and let go of it before the lock was taken.
+    return ::access(name.c_str(), F_OK) == 0;
+}
+
+// Removes the temporary files in the working directory whose owner is gone. The system drops a
+// lock when its process ends, so a file that can be locked is in nobody's use. Errors only leave
+// files where they are.
+void RemoveAbandonedFiles() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        entry.increment(error);
+        if (!IsTemporaryName(name)) {
+            continue;
+        }
+        const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(name.c_str());
+        }
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -54,14 +122,27 @@
         errno = EINVAL;
         return false;
     }
+    // Once is enough: what is abandoned comes from processes that have ended.
+    if (!g_swept) {
+        g_swept = true;
+        RemoveAbandonedFiles();
+    }
     // A hidden name of our own in the same directory: the rename that puts it
     // in place cannot cross file systems, and no game file is named like it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            ".vt2-" + std::to_string(::getpid()) + "-" + std::to_string(++g_serial) + ".part";
+        std::string name(kTemporaryPrefix);
+        name += std::to_string(::getpid()) + "-" + std::to_string(++g_serial);
+        name += kTemporarySuffix;
         // O_EXCL makes an existing file with that name fail with EEXIST rather than be reused, and
         // the loop then tries the next serial.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 && !ClaimTemporary(fd, name)) {
+            // Lost to another hub's sweep: the same as a name clash, so the next serial is tried.
+            ::close(fd);
+            ::unlink(name.c_str());
+            errno = EEXIST;
+            continue;
+        }
         if (fd >= 0) {
             m_fd = fd;
             m_failed = false;
@@ -106,19 +187,26 @@
     if (m_fd < 0) {
         return false;
     }
+    // A duplicate shares the lock and keeps it past the close below, so that no other hub's sweep
+    // takes the finished file before it is renamed. Without one the commit goes on unprotected.
+    const int holder = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // Closing comes first because a close error can report data that was never written; that also
     // counts as failure.
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     // The rename replaces an existing target in one step, and nothing is renamed after any
     // failure.
-    if (m_failed || !closed || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    const bool renamed =
+        !m_failed && closed && std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (!renamed) {
         ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        return false;
     }
     m_temporary.clear();
-    return true;
+    // The temporary name is gone either way, so the lock has done its work.
+    if (holder >= 0) {
+        ::close(holder);
+    }
+    return renamed;
 }
 
 void ReplacementFile::Discard() {
